The glide line ends at the wrong level. At its right edge, where the position equals the step count, glide_line_level returns the level of the step before the last one whenever glide is on, so the last point jumps away from the level the line has just held. A NaN or huge position also reaches an undefined conversion there, though step_at handles both.

The line should end on the last step's level and read positions outside the steps as its nearest end, with NaN as the start. step_at and glide_line_level should share one rule for finding the step. RANDOMIZE, the shifts and the patterns should take their level ranges from shared code too, with unchanged results.

The glide line has a defect at its right edge. glide_line_level floors b into whole, caps the step index k at steps - 1, and then computes f as b - whole. When b equals the step count, the cap moves k back to the last step, but f is still measured from the uncapped whole, so it is 0. The function therefore believes it is at the very start of the last step, although the position is at the end of it.

With any positive glide, f = 0 passes the glide test and d becomes 0. The returned value is then before, which is the level of the step preceding the last one. The header documents b as running from 0 to steps inclusive, so the right edge is a legal position and not a misuse.

An example shows the size of the error. Take 4 steps with levels 0, 1, 0.25 and 0.75 and a glide of 0.5. At b = 3.9 the index is 3 and f is about 0.9, which is past the glide, so the level is 0.75. At b = 4 the index is still 3, but f is 0, d is 0 and the result is 0.25. The line holds 0.75 for half a step and then drops to 0.25 at its final point.

The same function has a second weakness in its cast. std::max(whole, 0.0f) returns NaN when whole is NaN, because the comparison is false and std::max then returns its first argument. That NaN goes straight into static_cast<std::size_t>, which is undefined. An infinite or very large b also reaches the cast before std::min can limit it. step_at already avoids all of this: it rejects anything that is not at least 0 and caps the float at 64 before converting.

So two functions answer the same question, which step a position falls in, and only one of them answers it safely. I could copy the guards from step_at into glide_line_level and add a special case for b == steps. That would fix the symptom but leave two versions of the rule to drift apart again. The real cause is that the index and the fraction are worked out separately, so one can be capped without the other. I prefer a single helper that returns both together.

The helper is step_position, in an unnamed namespace, and it returns a small StepPosition with step and fraction. A position that is not at least 0, which includes NaN, gives step 0 with fraction 0. If the floored position lies past the last step, the result is the last step with fraction 1. Otherwise it is the floored position and the remainder. The cast is reached only with a value between 0 and the last index, so it is always defined, and the separate cap at 64 is no longer needed.

With the helper, b = 4 in the example gives step 3 and fraction 1. The glide of 0.5 is not greater than 1, so the function returns 0.75, the level the line was already holding. At b = 0 the step is 0, the previous step wraps to index 3 and the fraction is 0, so the level is also 0.75. Both ends of the line now meet, which is right for a sequence that repeats. Using fraction 1, instead of returning the last level directly, also keeps the result continuous if a stored glide is larger than 1, because the smoothstep is then evaluated where the step ends.

Positions inside the steps do not change. For b = 1.25 the old code gives index 1 and f = 0.25, and the helper gives the same pair, so the smoothstep receives identical inputs. A glide of 0 still fails the comparison at fraction 0 and returns the step's own level. A sequencer with a single step has itself as its previous step, so it yields one constant level everywhere, as before.

Positions outside the documented range do change, and I want that to be deliberate. In the example, b = -0.25 currently floors to -1, uses index 0 with f = 0.75 and returns 0. It will now count as the start of the line and return 0.75, the same as b = 0. NaN takes the same path, and positive infinity gives the right edge. Clamping to the nearest end is easier to explain than a fraction borrowed from a step that does not exist.

step_at becomes a single call that passes (x - left) / step_width and keeps only the step. Its results stay the same: with left 10 and width 40, x = 130 is position 3 and gives step 3, provided at least 4 steps are shown. A negative or NaN quotient still gives 0, and a huge or infinite one still gives the last step. Testing the quotient before flooring makes no difference, since a value is at least 0 exactly when its floor is.

The functions that write several levels have a milder form of the same duplication. randomize_steps and shift_steps each compute the minimum of seq_steps_shown and the list size, while apply_step_pattern computes a different minimum against SEQ_MAX_STEPS. I give these two ranges names, shown_levels and stored_levels, each returning a span over the existing list. The difference between them matters, because a pattern is meant to fill levels beyond the current step count while RANDOMIZE and the shifts must leave those alone. Merging them into one range would break that, so they stay two helpers.

The spans do not resize or copy anything, and a short or empty list simply gives a short or empty span. The random state still advances once per level written, so the same frame yields the same levels. A shift needs at least two levels before forming begin() + 1 or end() - 1, so that guard stays. Only the middle iterator differs between left and right, which lets one std::rotate call serve both. No signature changes, so the editor keeps calling everything as it does today; it also clamps the glide level to 0..1 before using it. The comment on seq_steps_shown needs to name the helper, since the subtraction that relies on a count of at least 1 moves there.

A test should pin the right edge with levels where the last two steps differ, such as the example above, and check that b = 4 gives 0.75 and equals the value at b = 0. It should also check NaN, infinity and a negative position, and keep a value from the middle of a glide so the curve itself stays fixed. For the writers, a case with fewer shown steps than stored levels is worth having, because it shows that RANDOMIZE and the shifts leave the later levels untouched while a pattern fills them.

@@ -1,9 +1,10 @@
 /*
  * Computes what the step editor shows and changes in a SeqDef. seq_steps_shown gives the step
  * count that the title, the pointer lookup, the shifts, RANDOMIZE and the glide line share, so
- * they agree on the range. A pointer edit runs through step_at for the step, drawn_step_level for
- * the level and set_step_level for the write. Writers change the caller's SeqDef in place and
- * never resize its level list.
+ * they agree on the range. step_position finds the step for both the pointer lookup and the glide
+ * line. A pointer edit runs through step_at for the step, drawn_step_level for the level and
+ * set_step_level for the write. Writers change the caller's SeqDef in place and never resize its
+ * level list; those that write several levels get them from shown_levels or stored_levels.
  */
 #include "keld/modulation/step_edit.h"
 
@@ -16,6 +17,38 @@
 #include "keld/records/mod_sources.h"
 
 namespace keld {
+
+namespace {
+
+// The step a position falls in and how far into that step it lies, 0 at its start and 1 at its end.
+struct StepPosition {
+    std::size_t step;
+    float fraction;
+};
+
+// Takes a position counted in steps, so 2.25 is a quarter into step 2. NaN and anything left of
+// the steps give the start of step 0; the right edge and beyond give the end of the last step.
+StepPosition step_position(const SeqDef& seq, float at) noexcept {
+    if (!(at >= 0.0f)) return {0, 0.0f};  // also NaN
+    const std::size_t last = seq_steps_shown(seq) - 1;
+    const float whole = std::floor(at);
+    // This comes before the cast because converting a huge or infinite float to an integer is
+    // undefined.
+    if (whole > static_cast<float>(last)) return {last, 1.0f};
+    return {static_cast<std::size_t>(whole), at - whole};
+}
+
+// The levels of the shown steps, fewer when the list is shorter than that.
+std::span<float> shown_levels(SeqDef& seq) noexcept {
+    return std::span{seq.vals}.first(std::min(seq_steps_shown(seq), seq.vals.size()));
+}
+
+// The levels of every step a sequencer can have, shown or not, as far as the list goes.
+std::span<float> stored_levels(SeqDef& seq) noexcept {
+    return std::span{seq.vals}.first(std::min(seq.vals.size(), SEQ_MAX_STEPS));
+}
+
+}  // namespace
 
 std::string step_editor_title(const SeqDef& seq, std::uint8_t source) {
     std::string name{source < MOD_SOURCE_COUNT ? MOD_SOURCES[source].name : "?"};
@@ -35,7 +68,8 @@
         moves, moves == 1 ? "" : "s");
 }
 
-// The result is at least 1, which step_at needs for its "- 1" and glide_line_level for its modulo.
+// The result is at least 1, which step_position needs for its "- 1" and glide_line_level for its
+// modulo.
 std::size_t seq_steps_shown(const SeqDef& seq) noexcept {
     return std::clamp<std::size_t>(seq.steps, 1, SEQ_MAX_STEPS);
 }
@@ -49,8 +83,8 @@
     if (pattern.empty()) return;
     // Goes past the shown steps on purpose of range: levels beyond `steps` are filled too, so a
     // higher step count continues the pattern.
-    const std::size_t n = std::min(seq.vals.size(), SEQ_MAX_STEPS);
-    for (std::size_t m = 0; m < n; ++m) seq.vals[m] = pattern[m % pattern.size()];
+    const std::span<float> levels = stored_levels(seq);
+    for (std::size_t m = 0; m < levels.size(); ++m) levels[m] = pattern[m % pattern.size()];
 }
 
 void randomize_steps(SeqDef& seq, std::uint64_t frame) {
@@ -59,34 +93,28 @@
     std::uint32_t state = static_cast<std::uint32_t>(frame) * GOLDEN;
     // Xorshift never leaves 0, so a zero seed would make every level 0.
     if (state == 0) state = 1;
-    const std::size_t n = std::min(seq_steps_shown(seq), seq.vals.size());
-    for (std::size_t m = 0; m < n; ++m) {
+    for (float& level : shown_levels(seq)) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // The remainder 0..4 picks a quarter level: 3 gives 0.75.
-        seq.vals[m] = std::min(1.0f, static_cast<float>(state % 5) * 0.25f);
+        level = std::min(1.0f, static_cast<float>(state % 5) * 0.25f);
     }
 }
 
 void shift_steps(SeqDef& seq, bool left) {
-    const std::size_t n = std::min(seq_steps_shown(seq), seq.vals.size());
-    // With no levels, first + 1 and end - 1 would leave the list; with one there is nothing to
+    const std::span<float> levels = shown_levels(seq);
+    // With no levels, begin() + 1 and end() - 1 would leave the list; with one there is nothing to
     // rotate.
-    if (n < 2) return;
-    const auto first = seq.vals.begin(), end = first + static_cast<std::ptrdiff_t>(n);
-    if (left)
-        std::rotate(first, first + 1, end);
-    else
-        std::rotate(first, end - 1, end);
+    if (levels.size() < 2) return;
+    // The level at `middle` becomes the first one.
+    const auto middle = left ? levels.begin() + 1 : levels.end() - 1;
+    std::rotate(levels.begin(), middle, levels.end());
 }
 
 std::size_t step_at(const SeqDef& seq, float x, float left, float step_width) noexcept {
-    const float at = std::floor((x - left) / step_width);
-    if (!(at >= 0.0f)) return 0;  // also NaN
-    // The cap at 64 comes before the cast because converting a huge or infinite float to an
-    // integer is undefined. With left 10 and width 40, x = 130 gives step 3.
-    return std::min(static_cast<std::size_t>(std::min(at, 64.0f)), seq_steps_shown(seq) - 1);
+    // With left 10 and width 40, x = 130 gives step 3.
+    return step_position(seq, (x - left) / step_width).step;
 }
 
 std::optional<float> drawn_step_level(float height_fraction, bool snap) noexcept {
@@ -103,12 +131,12 @@
 
 float glide_line_level(const SeqDef& seq, float b) noexcept {
     const std::size_t steps = seq_steps_shown(seq);
-    const float whole = std::floor(b);
-    const std::size_t k = std::min(static_cast<std::size_t>(std::max(whole, 0.0f)), steps - 1);
+    // At b = steps this is the end of the last step, so the line ends on that step's level, which
+    // is also where the glide into step 0 starts.
+    const auto [k, f] = step_position(seq, b);
     // Adding steps first keeps the unsigned value from going below zero; step 0 wraps to the last
     // step.
     const std::size_t previous = (k + steps - 1) % steps;
-    const float f = b - whole;
     const float now = seq_level(seq, k);
     // Past the glide part the step holds its own level. A glide of 0 or NaN also returns here, so
     // the division below has a positive divisor.
